When a file is replaced in place, a full disk is discovered only after old bytes have been overwritten, so the old content depends on the rollback. If the extra room for a longer file is known to be unavailable, the replacement should fail before any old byte is overwritten, leaving the disk-full test budget unspent.

ReplaceInPlace reads the old content into `old`, builds `want`, and goes straight to writing `want` from offset 0 of the live file. If the new content is longer, a full disk probably shows up only once the write passes the old end, when the old bytes are already gone from the file. The function then writes `old` back, but its own comment promises this only as far as the disk lets us, and a crash in between leaves mixed content. Both sizes are known before the first write, so the lack of room can be detected while the file is still whole.

I want a reservation step between building `want` and the first write. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits better than `posix_fallocate`, because the visible length stays the same: no reader sees a zero-filled tail, and growth should still be charged to `gBudget` when the bytes are really written. A free-space query would be weaker, since another process could take the space before the write. The rollback stays, because a write, the truncation, the sync or the read-back can still fail.

The test budget needs its own comparison, as the real disk knows nothing of it. Take 100 old bytes, 130 new ones and a budget of 5. Now the old bytes are probably overwritten and the file grows by 5 before ENOSPC triggers the rollback. With the reservation, the needed 30 exceeds 5, so ENOSPC comes back with the content untouched and the budget still at 5. With 30 new bytes, or a budget of 30, the write proceeds as before.

A filesystem without `fallocate` support must not start refusing replacements, so only ENOSPC and EDQUOT stop the operation, EINTR retries, and other errors fall through to the existing write. A failed reservation may leave some blocks claimed beyond the end, so I truncate to the old size to release them. A test should use a directory that refuses the temporary, set a budget smaller than the growth, and check for the disk-full code, the unchanged content and that the budget still allows 5 bytes of growth elsewhere.

@@ -95,6 +95,24 @@
   }
 }
 
+// Claims the room a file of `size` bytes needs to reach `wanted` bytes, without changing its
+// length. Returns 0 or the errno value of a full disk or quota; a file system that cannot reserve
+// room gives 0, and the write itself has to find out.
+int ReserveGrowth(int fd, std::size_t size, std::size_t wanted) {
+  if (wanted <= size) return 0;
+  std::size_t grow = wanted - size;
+  if (gBudget >= 0 && grow > static_cast<std::size_t>(gBudget)) return ENOSPC;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(grow)) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != ENOSPC && e != EDQUOT) return 0;
+    // Gives back what was claimed beyond the end before the room ran out.
+    [[maybe_unused]] int rc = ::ftruncate(fd, static_cast<off_t>(size));
+    return e;
+  }
+  return 0;
+}
+
 // Writes in place (a directory the user may not write): the new bytes over
 // the old, read back; on any failure the old content is put back.
 int ReplaceInPlace(const std::string& host, std::span<const std::uint8_t> bytes, bool keepTail) {
@@ -110,6 +128,11 @@
   // With 100 old bytes and 30 new ones, old bytes 30 to 99 are appended; without keepTail the
   // truncation below cuts them off.
   if (keepTail && old.size() > want.size()) want.insert(want.end(), old.begin() + static_cast<long>(want.size()), old.end());
+  // Nothing is overwritten yet, so a lack of room found here leaves the old content alone.
+  if (int e = ReserveGrowth(fd, old.size(), want.size())) {
+    ::close(fd);
+    return e;
+  }
   std::size_t done = 0;
   int err = 0;
   if (::lseek(fd, 0, SEEK_SET) != 0 || HostWriteAll(fd, want, done) < 0 ||
